When a box's edge meets a triangle's edge that runs almost parallel to it, the box gets one contact point, at the place where the two edges cross. That point slides a long way along the edge when the box turns or shifts slightly, and the box can rock about it.

Such a pair should get two points, one at each end of the length where the edges run close beside each other, so that the box is held along that length. Edges that cross at a clear angle, or that run together only briefly or too far apart sideways, should keep their single point.

OnEdges takes the box's edge along axis k nearest the triangle and the triangle's edge j, finds their closest points, and writes at most one entry into points. That is right for two edges that cross clearly, because they touch at one place. It is wrong for two edges that are almost parallel, because they then touch along a length and a single point cannot represent that.

The single point has a second fault, which comes from how it is found. The parameter s is a quotient whose denominator is aa * ee - ab * ab, and that denominator shrinks with the square of the sine of the angle between the edges. When the edges are nearly parallel, a small sideways shift moves the quotient a lot, so the point travels along the edge while the box hardly moves.

An example shows it. I take a box with half extents of 0.5, a zero margin, and a triangle edge from (-1, -0.48, -0.52) to (1, -0.52, -0.48), with the normal along (0, 1, 1) scaled to unit length and k equal to 0. The box's edge then runs from (-0.5, -0.5, -0.5) to (0.5, -0.5, -0.5). Here aa is 1, ee is 4.0032, ab is 2 and the denominator is 0.0032, so s and t are both one half. The present lines return the single point (0, -0.5, -0.5) for edges that run beside each other over the box's whole width.

If the same triangle edge shifts sideways by 5 mm, the crossing moves by about 0.18 m, because the edges diverge by only about 0.028 m for each metre along x. The solver would probably see this as a support that wanders from step to step. The header also promises two points for a box on an edge and one for a box on a corner, and this case falls short of that promise.

The normal for an edge pair is the cross product of the two edges, so it is perpendicular to both. The distance between the edges measured along the normal is therefore the same at every place along them, and only their sideways distance changes. This makes two points sound: both ends of the shared length have the same depth, and neither claims an overlap that the other contradicts.

I define the shared length on the triangle's edge, as a range of its parameter from 0 to 1. Two conditions narrow the range: the place must project onto the box's edge, and its sideways distance from that edge must be at most 0.02 m. Both quantities are linear in the parameter, so one small interval type with a single narrowing operation serves for both. The Clip function is meant for closed polygons. On a two-corner polygon it would visit the same side twice and add the cut point twice, so I do not reuse it.

In the example the first condition leaves the range from 0.25 to 0.75, and the sideways condition leaves roughly 0.15 to 0.85. The intersection is 0.25 to 0.75, so the new result is two points, (-0.5, -0.49, -0.51) and (0.5, -0.51, -0.49), each with a depth of zero up to rounding. Their midpoint is the point returned today. After the 5 mm shift the ends still lie at the ends of the box's edge, because the projection condition is still the tighter one.

The angle at which a pair counts as running alongside needs a limit, and I set the squared sine at 0.01, which is just under six degrees. At that limit the edges stay within 0.02 m of each other for about 0.2 m on either side of the crossing, so the switch from one point to two happens with points about 0.4 m apart, unless an edge ends sooner. At 45 degrees the squared sine is 0.5, the pair is treated as crossing, and the result is computed by the same formula as now.

Some pairs pass the angle test but have no useful shared length. The edges may run parallel but lie 3 cm apart sideways, or they may overlap only at their tips for less than 0.02 m. Two points at almost the same place would only give the solver a redundant constraint. In these cases I fall back to the closest points, so the pair keeps the one point it gets today and no contact is lost.

I considered giving two points to every edge pair and letting Spread discard the extra ones. That would change the result for edges that plainly cross, where a second point has no contact behind it. I also considered averaging the wandering point over time, but this class holds no state between calls, and averaging would still leave only one support.

The closest-point calculation moves out of OnEdges into its own function with its arithmetic unchanged, including the clamping when t falls below 0 or above 1. The choice of the box's edge by the signs of the normal also becomes a function. OnEdges then reads as a decision between the two cases followed by one loop that computes each depth and compares it with reach_. A point deeper than or equal to that limit is kept, as before.

The loop in Find that builds the edge axes already skips a pair when the squared length of the cross product is below 1e-6 times the squared length of the triangle's edge. Since the box's axis is a unit vector, that ratio is also a squared sine, the same quantity as my new limit. I give it a name beside the others, so that the lower and the upper limit of the nearly parallel range can be read together. Its value stays 1e-6. A box edge of zero length fails the alongside test, because zero is not less than zero, so the new division by aa is never reached for it.

Callers need no change. Find already returns a count, its array holds kMaxPoints entries, which is eight, and two points fit easily. ConvexMeshContact passes the gathered points to Spread, and when two triangles share the edge in question, both will probably report the same pair of ends. Spread's existing tests expect two points from a line and one from coincident points, so duplicates should reduce as they do now.

A test should pin down the example above: two points, near x equal to -0.5 and 0.5, with equal normals and equal depths, where the triangle's third corner lies well below the edge, such as (0, -1.5, -1.5). By my calculation the edge pair then wins over the box's faces, with a gap of about 0 against about -0.02. A second test should use edges that cross at a wide angle and expect a single point. A third, with nearly parallel edges that overlap only briefly at their tips, should also expect one point, which covers the fallback.

@@ -17,6 +17,15 @@
 constexpr btScalar kTouching = 0.005f;
 // Twice the area below which a triangle has no normal to speak of, in square metres.
 constexpr btScalar kDegenerate = 1e-10f;
+// The squared sine of the angle between two edges below which they cross into no axis to speak of.
+constexpr btScalar kParallel = 1e-6f;
+// The squared sine below which a box's edge runs alongside a triangle's rather than across it, just under six
+// degrees: the point where such a pair crosses slides far at the slightest turn of the box, and lets it rock.
+constexpr btScalar kAlongside = 0.01f;
+// How far apart sideways two edges running alongside may be and still bear on each other, in metres.
+constexpr btScalar kBeside = 0.02f;
+// The shortest stretch of such a pair that is given a point at each end, in metres.
+constexpr btScalar kShortest = 0.02f;
 
 // A convex polygon in the box's frame.
 struct Polygon {
@@ -26,6 +35,14 @@
     void Add(const btVector3& p) {
         if (count < BoxTriangleContact::kMaxPoints) corners[count++] = p;
     }
+};
+
+// An edge of the box or of the triangle, in the box's frame: its places are counted from 0 at the start to 1.
+struct Segment {
+    btVector3 start;
+    btVector3 along;
+
+    btVector3 At(btScalar t) const { return start + along * t; }
 };
 
 // The part of `in` where p . plane <= offset.
@@ -40,10 +57,37 @@
     }
 }
 
+// A part of a segment, between two of its places; empty where `to` is less than `from`.
+struct Stretch {
+    btScalar from = 0;
+    btScalar to = 1;
+
+    // Cuts it down to where a quantity lies within [lo, hi]: it is `value` at the segment's start, and grows
+    // evenly by `slope` up to the segment's end.
+    void Keep(btScalar value, btScalar slope, btScalar lo, btScalar hi) {
+        if (slope == 0) {
+            if (value < lo || value > hi) to = -1;
+            return;
+        }
+        btScalar enter = (lo - value) / slope, leave = (hi - value) / slope;
+        if (enter > leave) std::swap(enter, leave);
+        from = btMax(from, enter);
+        to = btMin(to, leave);
+    }
+};
+
 btVector3 Unit(int axis, btScalar sign) {
     btVector3 v(0, 0, 0);
     v[axis] = sign;
     return v;
+}
+
+// Of the box's four edges along axis k, the one nearest the triangle that the normal comes from.
+Segment BoxEdge(const btVector3& half, int k, const btVector3& normal) {
+    btVector3 from(0, 0, 0);
+    for (int i = 0; i < 3; ++i) from[i] = normal[i] > 0 ? -half[i] : half[i];
+    from[k] = -half[k];
+    return {from, Unit(k, 2 * half[k])};
 }
 
 // The interval [lo, hi] against the box's [-r, r]: how far apart they are (negative where they overlap), and
@@ -51,6 +95,51 @@
 btScalar Gap(btScalar lo, btScalar hi, btScalar r, bool& positive) {
     positive = lo > -hi;
     return btMax(lo, -hi) - r;
+}
+
+// A place where a box's edge meets a triangle's: the point on each.
+struct Touch {
+    btVector3 onBox;
+    btVector3 onTriangle;
+};
+
+// The closest points of two edges.
+Touch Crossing(const Segment& box, const Segment& triangle) {
+    const btVector3 r = box.start - triangle.start;
+    const btScalar aa = box.along.length2(), ee = triangle.along.length2(), ab = box.along.dot(triangle.along);
+    const btScalar c = box.along.dot(r), f = triangle.along.dot(r);
+    const btScalar denominator = aa * ee - ab * ab;  // not zero: edges within kParallel give no axis
+    btScalar s = btClamped((ab * f - c * ee) / denominator, btScalar(0), btScalar(1));
+    btScalar t = (ab * s + f) / ee;
+    if (t < 0) {
+        t = 0;
+        s = btClamped(-c / aa, btScalar(0), btScalar(1));
+    } else if (t > 1) {
+        t = 1;
+        s = btClamped((ab - c) / aa, btScalar(0), btScalar(1));
+    }
+    return {box.At(s), triangle.At(t)};
+}
+
+// The two ends of the stretch over which two nearly parallel edges run close beside each other. The normal is
+// square to both edges, so they are equally deep all along it. False, with no ends, where the edges cross at
+// a wider angle, lie too far apart sideways or run together too briefly.
+bool Alongside(const Segment& box, const Segment& triangle, const btVector3& normal, Touch (&ends)[2]) {
+    const btScalar aa = box.along.length2(), ee = triangle.along.length2();
+    if (box.along.cross(triangle.along).length2() >= kAlongside * aa * ee) return false;
+    const btVector3 sideways = normal.cross(box.along) / btSqrt(aa);
+    const btVector3 r = triangle.start - box.start;
+    const btScalar c = r.dot(box.along), ab = triangle.along.dot(box.along);
+    Stretch stretch;  // of the triangle's edge
+    stretch.Keep(c, ab, 0, aa);
+    stretch.Keep(r.dot(sideways), triangle.along.dot(sideways), -kBeside, kBeside);
+    const btScalar span = stretch.to - stretch.from;
+    if (span <= 0 || span * span * ee < kShortest * kShortest) return false;
+    for (int i = 0; i < 2; ++i) {
+        const btScalar t = i == 0 ? stretch.from : stretch.to;
+        ends[i] = {box.At((c + ab * t) / aa), triangle.At(t)};
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +180,7 @@
             const btVector3 axis = Unit(k, 1).cross(edges[j]);
             const btScalar length2 = axis.length2();
             // An edge along the box's axis crosses it into no axis the faces do not already test.
-            if (length2 < 1e-6f * edges[j].length2()) continue;
+            if (length2 < kParallel * edges[j].length2()) continue;
             const btScalar length = btSqrt(length2);
             const btScalar a = axis.dot(v[j]), c = axis.dot(v[(j + 2) % 3]);  // the edge's ends project alike
             const btScalar gap = Gap(btMin(a, c), btMax(a, c), half_.dot(axis.absolute()), positive) / length - margin_;
@@ -177,32 +266,23 @@
 
 int BoxTriangleContact::OnEdges(const btVector3 (&v)[3], int k, int j, const btVector3& normal,
                                 BoxTrianglePoint* points) const {
-    // The box's edge along axis k nearest the triangle, against the triangle's edge j: their closest points.
-    btVector3 from(0, 0, 0);
-    for (int i = 0; i < 3; ++i) from[i] = normal[i] > 0 ? -half_[i] : half_[i];
-    from[k] = -half_[k];
-    const btVector3 along = Unit(k, 2 * half_[k]);
-    const btVector3& start = v[j];
-    const btVector3 edge = v[(j + 1) % 3] - start;
-    const btVector3 r = from - start;
-    const btScalar aa = along.length2(), ee = edge.length2(), ab = along.dot(edge);
-    const btScalar c = along.dot(r), f = edge.dot(r);
-    const btScalar denominator = aa * ee - ab * ab;  // not zero: parallel edges give no axis
-    btScalar s = btClamped((ab * f - c * ee) / denominator, btScalar(0), btScalar(1));
-    btScalar t = (ab * s + f) / ee;
-    if (t < 0) {
-        t = 0;
-        s = btClamped(-c / aa, btScalar(0), btScalar(1));
-    } else if (t > 1) {
-        t = 1;
-        s = btClamped((ab - c) / aa, btScalar(0), btScalar(1));
-    }
-    const btVector3 onBox = from + along * s;
-    const btVector3 onTriangle = start + edge * t;
-    const btScalar depth = (onBox - onTriangle).dot(normal) - margin_;
-    if (depth > reach_) return 0;
-    points[0] = {onTriangle + normal * margin_, normal, depth};
-    return 1;
+    // The box's edge along axis k nearest the triangle, against the triangle's edge j: both ends of the stretch
+    // they share where they run alongside, otherwise their closest points.
+    const Segment boxEdge = BoxEdge(half_, k, normal);
+    const Segment edge{v[j], v[(j + 1) % 3] - v[j]};
+    Touch touches[2];
+    int found = 2;
+    if (!Alongside(boxEdge, edge, normal, touches)) {
+        touches[0] = Crossing(boxEdge, edge);
+        found = 1;
+    }
+    int count = 0;
+    for (int i = 0; i < found; ++i) {
+        const Touch& touch = touches[i];
+        const btScalar depth = (touch.onBox - touch.onTriangle).dot(normal) - margin_;
+        if (depth <= reach_) points[count++] = {touch.onTriangle + normal * margin_, normal, depth};
+    }
+    return count;
 }
 
 int BoxTriangleContact::Spread(const BoxTrianglePoint* points, int count, int (&chosen)[4]) {
